The build tests change the assembler's Defines option and check that the sources are assembled again, but they don't check that the defines arrive. A build that dropped a define or lost its value would still pass. The tests should show that both sources of a small project see the defines and their values, and that changing only a value assembles both again.

RebuildsWhatAnOptionConcerns sets Defines to "X=1;Y" and expects Rebuilt to return "a.asm,b.asm". That shows the option counts as a reason to assemble again, and nothing more. The sources in that test are kMain and kHelper, and the check compares only the names of the assembled files. If the value after the equals sign were cut off, or if only the first entry of the list were passed on, the expectation would still hold. Yet the comment above the test says that assembler defines reach every source, so the claim deserves a check of its own.

The assembler can report what it sees through messg inside a conditional, and such a message appears in the build output with file name and line number as Message[301]. I therefore write one source text that has a messg in line 4, reached only when X is defined and equal to 1, and another in line 8, reached only when Y is defined. The test on X sits inside an ifdef, because comparing an undefined X would probably be an error in the build without defines. The same text goes into a.asm and b.asm. It exports no symbol and has no label, so the two objects should link without a clash.

Putting these conditionals into the sources of RebuildsWhatAnOptionConcerns would be the obvious alternative. However, Rebuilt returns only names and drops the output, and that test also checks linker options and a swapped source. A separate test keeps both readable. In the existing test I only add the step from "X=1;Y" to "X=2;Y", because a change of value alone is a different case from defines that appear for the first time.

The new test first builds without defines and expects no Message at all, so a later message can only come from the option. With "X=1;Y", both sources must report line 4 and line 8. With "X=2;Y", both must report line 8 but not line 4, which fails if the value is lost or stays at the old one. With "X=1", both must report line 4 but not line 8, which shows that a removed define is really gone. For comparison, the present check gives "a.asm,b.asm" for "X=1;Y" whether or not Y arrives.

All steps run in one project, so each build also depends on the changed option causing assembly again; without it the expected messages would be missing. I check HasOutputs after each build with defines as well, so that a set of defines that breaks the build is noticed. The failure text carries the defines and the output, since the case alone would not explain much. The checks look for file name, line and message number and leave out the message text, because its exact wording belongs to the assembler.

@@ -167,6 +167,35 @@
     EXPECT_TRUE(project.HasOutputs());
 }
 
+// Each source gives a message in line 4 when X is 1 and in line 8 when Y is defined, so the output
+// tells which defines arrived and with what value.
+TEST(Build, DefinesReachTheSourcesWithTheirValues) {
+    const char *source =
+        " include \"p16f628a.inc\"\n ifdef X\n if X == 1\n messg \"one\"\n endif\n endif\n"
+        " ifdef Y\n messg \"defined\"\n endif\n code\n return\n end\n";
+    struct {
+        const char *defines;
+        bool line4, line8;  // whether the message of that line is expected
+    } cases[] = {
+        {"X=1;Y", true, true},
+        {"X=2;Y", false, true},
+        {"X=1", true, false},
+    };
+    CScratchProject project;
+    const CStringList sources = {"a.asm", "b.asm"};
+    for (const std::string &name : sources) project.Write(name, source);
+    EXPECT_FALSE(Contains(project.Build(sources), "Message")) << "no defines yet";
+    for (const auto &c : cases) {
+        project.SetOption("Assembler", "Defines", c.defines);
+        const std::string output = project.Build(sources);
+        EXPECT_TRUE(project.HasOutputs()) << c.defines << "\n" << output;
+        for (const std::string &name : sources) {
+            EXPECT_EQ(Contains(output, name + "(4): Message[301]"), c.line4) << c.defines << "\n" << output;
+            EXPECT_EQ(Contains(output, name + "(8): Message[301]"), c.line8) << c.defines << "\n" << output;
+        }
+    }
+}
+
 // Assembler defines reach every source; SableCheck is a key only the host reads, and a linker
 // Extra of -O 2 -swcs only links again.
 TEST(Build, RebuildsWhatAnOptionConcerns) {
@@ -176,6 +205,9 @@
     project.Write("b.asm", kHelper);
     EXPECT_EQ(Rebuilt(project, sources), "a.asm,b.asm");
     project.SetOption("Assembler", "Defines", "X=1;Y");
+    EXPECT_EQ(Rebuilt(project, sources), "a.asm,b.asm");
+    // The same names with another value.
+    project.SetOption("Assembler", "Defines", "X=2;Y");
     EXPECT_EQ(Rebuilt(project, sources), "a.asm,b.asm");
     project.SetOption("Settings", "SableCheck", "0");
     EXPECT_EQ(Rebuilt(project, sources), "") << "the host's own key";
